The camera tests do not cover the shift that keeps a long-running heading precise. Pin down that a distant heading and its follower move together by whole turns in either direction, and that both stay put while the follower is nearer or on the opposite side. A mistake there would show as a jump in the picture.

The sweep test ends with cameraYaw near 180 - 4000 * 0.095, which is -200, and its comment says the heading is never wrapped. That value is well inside yawRebaseLimit, which is 720, so this check says nothing about a far heading. By the contract in camera.h, advanceCamera starts with rebaseYaw, which shifts cameraYaw and yawFollower.angle by the same number of whole turns once both lie beyond the limit on the same side of zero. A wrong shift would only show after a long run, as a turned picture or a follower that suddenly sets off.

I go through advanceCamera rather than calling rebaseYaw directly, because that also pins that the step performs the shift and that the view carries the shifted heading. The contract does not say how many turns are removed, so I do not expect a particular result. I check the promised properties instead: the heading gets smaller in magnitude, the change is a multiple of 360, and the difference to the follower is unchanged.

With cameraYaw at 1000.5 and the follower at 980.25, a shift of two turns would give 280.5 and 260.25, and one turn would give 640.5 and 620.25. Both keep the difference of 20.25 and pass, while shifting only the heading fails. The mirrored negative values cover the other direction. These are multiples of a quarter, which a float holds exactly at this size, so EXPECT_EQ is justified. SceneState starts with yawSpeed and yawVelocity at zero, so the step adds nothing else to the heading.

The resting case matters as much. With the heading at 1000.5, a follower at 700.25 is still within the limit, and one at -980.25 is on the other side of zero, so neither value may change. I leave out a value of exactly 720, since the exact comparison in the implementation still has to be checked. The opening comment should mention the shift too, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The camera's per-frame arithmetic and the drag impulses that steer it.
+// The camera's per-frame arithmetic, the whole-turn shift of a far heading and the drag
+// impulses that steer it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,28 @@
     EXPECT_LE(highest, 170.0f);
     EXPECT_GT(highest, 169.99f);
     EXPECT_NEAR(run.scene.cameraYaw, 180 - 4000 * 0.095, 0.01); // never wrapped
+}
+
+TEST_F(Camera, FarHeadingAndFollowerShiftTogetherByWholeTurns) {
+    for (const float side : {1.0f, -1.0f}) {
+        run.scene.cameraYaw = side * 1000.5f; // quarters of a degree, exact in a float
+        run.yawFollower.angle = side * 980.25f;
+        const CameraView view = advanceCamera(run);
+        EXPECT_EQ(view.yaw, run.scene.cameraYaw);
+        EXPECT_LT(std::abs(view.yaw), 1000.5f);
+        EXPECT_EQ(std::fmod(view.yaw - side * 1000.5f, 360.0f), 0.0f);
+        EXPECT_EQ(view.yaw - run.yawFollower.angle, side * 20.25f);
+    }
+}
+
+TEST_F(Camera, FarHeadingStaysWhileItsFollowerIsNearerOrOpposite) {
+    run.scene.cameraYaw = 1000.5f;
+    for (const float follower : {700.25f, -980.25f}) {
+        run.yawFollower.angle = follower;
+        advanceCamera(run);
+        EXPECT_EQ(run.scene.cameraYaw, 1000.5f);
+        EXPECT_EQ(run.yawFollower.angle, follower);
+    }
 }
 
 TEST_F(Camera, YawImpulseReachesThePictureOneFrameLateAndDecays) {
